When a board level check on a sprite or a HUD element fails, the output gives bare numbers: a sprite number, or an index such as "1 2" for two HUD panels that overlap. The reader has to open the test and match the number to a comment to learn which part of the game is broken. We want those failures to say what the part is, such as mushrooms, spiders or the lives panel, and still give the sprite number. The sprite ranges are also written out twice and can drift apart; one list should serve both sprite checks.

The knowledge I need is already in the test, but only as comments. The sprite size table says beside each range what it holds: 40 to 67 are mushrooms, 70 to 72 are spiders, 294 to 298 are the HUD. None of that reaches the output. The assertion on `s.defined` streams "sprite " and the number, so a failure is precise for the machine and opaque for the person reading a build log.

The same sprite numbers appear a second time in `LoadsSilentlyWithWhatTheGameNeeds`, as the `used` array of first and last pairs. That array has no descriptions at all, and it merges neighbouring ranges. If the game gains a sprite range, somebody has to remember both places. Forgetting one would either leave the new sprites without a size check or leave them out of the load check.

The HUD test has the same weakness in a different form. Its `words` and `numbers` arrays hold four boxes each, and the loops stream only the index `i`, or `i` and `j` for a pair. An index of 2 means the lives panel, which one learns only by reading the initialisers and the comment above them.

I move the sprite table to namespace scope as `sprite_groups` and turn the description of each row from a comment into a field, `what`. Both sprite tests then iterate over the same rows. The alternative is to leave the table where it is and add names to `used` as well, but that would write the descriptions twice and deepen the duplication. A lookup function from sprite number to name is another option, yet both loops already have the group in hand, so a lookup adds nothing.

Replacing `used` must not shrink what the load test covers, so I compare the ranges. The pair 20 to 35 corresponds to the rows 20 to 24, 25 to 29 and 30 to 35. The pair 110 to 120 is 110 to 119 plus the single sprite 120, and 125 to 139 is 125 to 129 plus 130 to 139. The remaining eight pairs each match one row exactly. The set of sprites checked is therefore identical, gaps such as 13 to 19 and 121 to 124 included, and no number is visited twice.

In the load test there is a single assertion per sprite, so I stream the description straight after the number. In the picture test the loop body holds several assertions, and there I use `SCOPED_TRACE(g.what)` as the first statement of the inner loop. Google Test then attaches the description to any failure raised in that scope, including the `ASSERT_TRUE` that returns early. The messages that are there keep their wording, and an assertion added to the loop later gets the description without further work. The trace ends with each iteration, so a description cannot leak into the next group.

For the HUD I add a small array, `part`, holding "score", "jumps", "lives" and "weapon". Its order has to follow `words` and `numbers`, whose rows are built from sprites 298, 297, 296 and 294 in that order, and I say so in a comment. Adding a name to `Box` looks tempting, but the struct also describes the digit boxes and the life icon, and the lambdas compare plain rectangles. Parallel names keep the geometry code as it is.

Two examples show the difference. If sprite 26 is undefined, the load test today prints "sprite 26"; with the shared list it prints "sprite 26, weapon icons and pick-ups". If the jumps and lives panels overlap, `i` is 1 and `j` is 2, so the present message is "1 2", and the new one is "jumps and lives". A number box outside the 160 by 120 layout at index 3 is reported as "weapon" instead of "3".

Some of the old comments hold more than a name, and I keep that part as a comment. That the bug segments stand half a cell apart, that the mushrooms sit on a grid of half cells, and that the game asks for size 17 for the explosion are reasons for the size limits, which do not belong in a failure message. The limits and the `square` flags themselves are copied without change. The comment above the table moves with it and gains a sentence about the description and the two uses.

No expectation becomes weaker or stricter, so a run that passes today passes afterwards, and no new test case is needed for the names. What deserves care in review is that the 15 rows carry the same numbers as before and that `part` lines up with the two box arrays. A wrong order there would not fail anything; it would only mislead the next person who reads a failure.

@@ -55,6 +55,34 @@
   ENGINE_SETTINGS saved_;
 };
 
+// Every sprite the game uses, by the size at which the game shows it: on the
+// board (world units, a cell is 12), as an effect (square, its height the
+// effect's size), or on the 160 x 120 screen layout (the cursor, the HUD).
+// Both sprite tests go by this list; a failure says what the sprite shows.
+struct Sprite_Group {
+  const char* what;
+  int first, last;
+  int min_size, max_size;
+  bool square;
+};
+const Sprite_Group sprite_groups[] = {
+    {"the shooter and its jump", 1, 12, 6, 12, true},
+    {"shots", 20, 24, 1, 4, false},
+    {"weapon icons and pick-ups", 25, 29, 4, 8, true},
+    {"bug segments", 30, 35, 6, 8, true},  // half a cell apart
+    {"mushrooms", 40, 67, 6, 8, true},     // on a grid of half cells
+    {"spiders", 70, 72, 4, 14, false},
+    {"scorpions", 75, 78, 5, 9, true},
+    {"ladybug, ant", 80, 81, 4, 10, false},
+    {"the menu cursor", 100, 100, 14, 14, true},
+    {"ant mushrooms", 110, 119, 6, 8, true},
+    {"the explosion", 120, 120, 17, 17, true},  // the game asks for size 17
+    {"flame trail", 125, 129, 3, 3, true},      // size 3
+    {"creatures' explosions", 130, 139, 6, 14, true},
+    {"the sprite font", 200, 265, 8, 8, true},
+    {"the HUD", 294, 298, 7, 40, false},
+};
+
 TEST_F(EngBoardTest, LoadsSilentlyWithWhatTheGameNeeds) {
   EXPECT_EQ(load(), std::vector<std::string>{});
   EXPECT_FALSE(close_was_posted());
@@ -67,10 +95,8 @@
   // every sprite the game's code or overlay names.
   for (int v = 1; v <= 10; v++)
     for (int k = 1; k <= 26; k++) EXPECT_TRUE(tiles[30 * (v - 1) + k].defined) << v << " " << k;
-  const int used[][2] = {{1, 12},    {20, 35},   {40, 67},   {70, 72},   {75, 78},  {80, 81},
-                         {100, 100}, {110, 120}, {125, 139}, {200, 265}, {294, 298}};
-  for (const auto& r : used)
-    for (int s = r[0]; s <= r[1]; s++) EXPECT_TRUE(sprites[s].defined) << "sprite " << s;
+  for (const Sprite_Group& g : sprite_groups)
+    for (int s = g.first; s <= g.last; s++) EXPECT_TRUE(sprites[s].defined) << "sprite " << s << ", " << g.what;
   // Shots of weapons 0 and 1 take kind and sideways speed from their sprites;
   // the others set both themselves.
   for (int s = 20; s <= 24; s++) {
@@ -89,33 +115,9 @@
 
 TEST_F(EngBoardTest, EveryNamedSpriteAndTileHasAPictureShownUndistorted) {
   ASSERT_EQ(load(), std::vector<std::string>{});
-  // Sprites by the size at which the game shows them: on the board (world
-  // units, a cell is 12), as an effect (square, its height the effect's
-  // size), or on the 160 x 120 screen layout (the cursor, the HUD).
-  struct Group {
-    int first, last;
-    int min_size, max_size;
-    bool square;
-  };
-  const Group groups[] = {
-      {1, 12, 6, 12, true},     // the shooter and its jump
-      {20, 24, 1, 4, false},    // shots
-      {25, 29, 4, 8, true},     // weapon icons and pick-ups
-      {30, 35, 6, 8, true},     // bug segments (half a cell apart)
-      {40, 67, 6, 8, true},     // mushrooms (on a grid of half cells)
-      {70, 72, 4, 14, false},   // spiders
-      {75, 78, 5, 9, true},     // scorpions
-      {80, 81, 4, 10, false},   // ladybug, ant
-      {100, 100, 14, 14, true}, // the menu cursor
-      {110, 119, 6, 8, true},   // ant mushrooms
-      {120, 120, 17, 17, true}, // the explosion: the game asks for size 17
-      {125, 129, 3, 3, true},   // flame trail: size 3
-      {130, 139, 6, 14, true},  // creatures' explosions
-      {200, 265, 8, 8, true},   // the sprite font
-      {294, 298, 7, 40, false}, // the HUD
-  };
-  for (const Group& g : groups)
+  for (const Sprite_Group& g : sprite_groups)
     for (int n = g.first; n <= g.last; n++) {
+      SCOPED_TRACE(g.what);
       const Sprite_Record& s = sprites[n];
       ASSERT_TRUE(s.defined) << "sprite " << n;
       const Sprite_Bitmap_Record& b = sprite_bitmap_index[s.sprite_bitmap];
@@ -146,6 +148,8 @@
     int x0, y0, x1, y1;
   };
   auto u = [](int n, int k) { return int(sprites[n].user[k - 1]); };
+  // What a failure calls the parts, in the order of words and numbers.
+  const char* const part[] = {"score", "jumps", "lives", "weapon"};
   // Score, jumps and lives words where their sprites put them, the weapon
   // icon with the slot's size, then each number's first digit cell.
   const Box words[] = {
@@ -165,12 +169,12 @@
   auto apart = [](const Box& a, const Box& b) { return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0; };
   auto within = [](const Box& in, const Box& out) { return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1; };
   for (int i = 0; i < 4; i++) {
-    EXPECT_TRUE(inside(words[i])) << i;
-    EXPECT_TRUE(inside(numbers[i])) << i;
-    for (int j = i + 1; j < 4; j++) EXPECT_TRUE(apart(words[i], words[j])) << i << " " << j;
+    EXPECT_TRUE(inside(words[i])) << part[i];
+    EXPECT_TRUE(inside(numbers[i])) << part[i];
+    for (int j = i + 1; j < 4; j++) EXPECT_TRUE(apart(words[i], words[j])) << part[i] << " and " << part[j];
   }
   // Each number starts on its own word's panel (the weapon's right of its icon).
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(within(numbers[i], words[i])) << i;
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(within(numbers[i], words[i])) << part[i];
   EXPECT_GE(numbers[3].x0, words[3].x1);
   EXPECT_TRUE(within(life, words[2]));
   EXPECT_TRUE(apart(life, numbers[2]));
